The building and rank rows spell out the same six resources many times over: in the loaders of both rows, in two switches for prices, and in three positional lists for protected, stored and destroyed amounts. A resource that is forgotten or put in the wrong position in one of these still compiles and silently gives 0 or another resource's figure. Describe what the rows hold per resource once, and let loading and the look-ups by resource type share it. An incomplete or misordered description should stop the build. Loaded values, prices and amounts must stay as they are, including the price of 0 for power.

The rank row, QVBuildingLevelStaticObject, keeps five figures for each of six resources: a raw cost, a raw sell cost, a storage amount, a destroyed storage amount and a protected amount. Its initWithDictionary reads these thirty values with thirty separate assignments. The building row does the same for six costs, and it repeats the column names that the rank row uses for its raw costs.

The look-ups by resource type then list the same members again. costForResource and sellCostForResource each have a switch over five resources, and the three amount look-ups each pass six values to byResource. The relation between iron, its wire number, its columns and its members is therefore written down in many places, and only comments hold them together.

The weakest spot is byResource. It takes a const reference to an array of six std::int32_t and indexes it with type - 1, so the meaning of each value is just its position. The comment above it admits that a list with too few values still compiles and puts zeros in the missing slots. If powerProtectedAmount were dropped from its list, protectedAmountForResource(6) would return 0, which looks like a legitimate answer. Swapping two neighbours would be just as quiet.

The loaders are uneven as well. The costs start with money, the storage amounts start with iron, and the destroyed amounts are in alphabetical order with "food" first. Power is called "food" in the columns, but its members are called powerStorageAmount in one group and destroyedFoodStorageAmount in another. A reader who wants to check one resource has to search each group for it.

I want one constexpr table, kResourceColumns, with one entry per resource. An entry names the resource type, the building row's cost member, and a column name with a member pointer for each of the five rank figures. The loaders walk the table, and the look-ups index it. Designated initializers name each field at the point where it is filled, so a storage column under the sell cost stands out when the entry is read.

The smaller alternative is to keep the lists and put a static_assert on their length. That would catch a short list, but it would leave the order unchecked and the loaders and switches as they are. Replacing the separate members with arrays indexed by type would be tidier still. However, those members are public fields declared in the header, other code may read them by name, and this change should stay within the source file. Member pointers give me one description while every field keeps its name.

Indexing by type - 1 is only safe if the entries follow the wire numbers. describesEveryResource therefore checks at compile time that the entries are numbered from 1 upwards without a gap and end at QVResourceType::Power. It also checks that each entry has a building cost member, and a column name and a member for each quantity. A field left out of an aggregate is value-initialised to null, so the check sees the omission before anything could dereference it.

The check has a limit that I accept: it cannot tell whether "oil_cost" is paired with the oil member. Such a pair now stands side by side in one entry, where it is easy to review, but a test with distinct values still has to prove the pairing.

Power needs care in the price look-ups. The row does load rawPowerCost and rawPowerSellCost, yet both switches stop at money, so costForResource(6) and sellCostForResource(6) return 0. The program's tests expect exactly 0 for the sell value of type 6. A table with six full entries would start to answer with the power price, so each entry carries a pricedByType flag, which is false for power alone. The getters powerCost and powerSellCost keep answering with the buffed values.

Buffs must stay where they are. Today costForResource(5) returns moneyCost(), which is buffed(rawMoneyCost). The new helper priceForResource calls buffed on the same raw member, so the multiplier is still asked for at each read. With a money_cost of 200 and a cost multiplier of 0.5, both forms give 100. Without a local player the multiplier is 1.0 and both give 200. When a type has no price, the helper returns 0 before it asks for a multiplier, as the default branches do.

For the amounts, take a rank row with food_storage_amount 400, destroyed_food_storage_amount 150 and uranium_protected_amount 70. At present storageAmountForResource(6) reads slot 5 of its list and returns 400, destroyedStorageAmountForResource(6) returns 150, and protectedAmountForResource(4) reads slot 3 and returns 70. With the table, types 6 and 4 select the power and uranium entries, whose members were filled from those same columns, so the answers are again 400, 150 and 70.

The range check keeps its meaning. Type 0, gold with 7, and negative numbers lie outside 1 to 6, so resourceColumnsFor returns null and every look-up gives 0. The upper bound comes from the size of the table, and the static_assert ties that size to Power. Gold stays out of the table on purpose: goldCost is a plain field in both rows, has no raw counterpart in the rank row, and is still read by its own assignment.

The loaders read the same columns with the same int32 reader, only in a different order. Since each column fills its own member, the order does not affect the result. int32 now receives a const char* from the table instead of a string literal. It probably takes a string view or something equally permissive, and the compiler settles that. The comments about the "food" naming, the positional slots and the two switches describe code that goes away, so their useful content moves to the table.

A test should load one building row and one rank row in which every resource column has a different number, then check each public member and each look-up for types 1 to 6. Distinct values matter because a swapped pair goes unnoticed when both columns hold the same figure. It should also pin 0 for both price look-ups at type 6 and for all five look-ups at 0, 7 and -1. QVBuilding chooses between the normal and the destroyed storage look-up depending on its state, so these two deserve different numbers for the same resource.

@@ -5,11 +5,13 @@
  * the moment it is called and may come back null. Costs and durations of a rank stay raw after
  * loading; the getters multiply in the local player's buffs on each call, or 1.0 when there is no
  * local player. A row therefore has to be loaded through initWithDictionary before its look-ups
- * and getters mean anything.
+ * and getters mean anything. What the rows hold per resource is described once, in
+ * kResourceColumns, which the loaders and the look-ups by resource type share.
  */
 #include "game/data/QVBuildingStaticObject.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "game/data/QVErrorStaticObject.h"
 #include "game/data/QVItemStaticObject.h"
@@ -41,6 +43,87 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ok) *ok = ec == std::errc() && p != s.data();
     return ec == std::errc() ? v : 0;
+}
+
+using LevelRow = QVBuildingLevelStaticObject;
+
+// A column of the rank table and the member that keeps its number.
+struct LevelColumn {
+    const char* column;
+    std::int32_t LevelRow::*member;
+};
+
+// Everything the building and rank rows hold for one resource. The building's own cost comes from
+// a column of the same name as the rank's cost.
+struct ResourceColumns {
+    QVResourceType type;
+    bool pricedByType;  // whether costForResource and sellCostForResource answer for it
+    std::int32_t QVBuildingStaticObject::*buildingCost;
+    LevelColumn cost, sellCost, storage, destroyedStorage, protectedAmount;
+};
+
+using LevelQuantity = LevelColumn ResourceColumns::*;
+constexpr LevelQuantity kLevelQuantities[] = {&ResourceColumns::cost, &ResourceColumns::sellCost, &ResourceColumns::storage,
+                                              &ResourceColumns::destroyedStorage, &ResourceColumns::protectedAmount};
+
+// In wire order, so type 1 is the first entry. Gold is absent: it has a cost only, and the loaders
+// read it on their own. Power is called "food" in the table columns.
+constexpr ResourceColumns kResourceColumns[] = {
+    {.type = QVResourceType::Iron, .pricedByType = true, .buildingCost = &QVBuildingStaticObject::ironCost,
+     .cost = {"iron_cost", &LevelRow::rawIronCost}, .sellCost = {"iron_sell_cost", &LevelRow::rawIronSellCost},
+     .storage = {"iron_storage_amount", &LevelRow::ironStorageAmount},
+     .destroyedStorage = {"destroyed_iron_storage_amount", &LevelRow::destroyedIronStorageAmount},
+     .protectedAmount = {"iron_protected_amount", &LevelRow::ironProtectedAmount}},
+    {.type = QVResourceType::Oil, .pricedByType = true, .buildingCost = &QVBuildingStaticObject::oilCost,
+     .cost = {"oil_cost", &LevelRow::rawOilCost}, .sellCost = {"oil_sell_cost", &LevelRow::rawOilSellCost},
+     .storage = {"oil_storage_amount", &LevelRow::oilStorageAmount},
+     .destroyedStorage = {"destroyed_oil_storage_amount", &LevelRow::destroyedOilStorageAmount},
+     .protectedAmount = {"oil_protected_amount", &LevelRow::oilProtectedAmount}},
+    {.type = QVResourceType::Titanium, .pricedByType = true, .buildingCost = &QVBuildingStaticObject::titaniumCost,
+     .cost = {"titanium_cost", &LevelRow::rawTitaniumCost}, .sellCost = {"titanium_sell_cost", &LevelRow::rawTitaniumSellCost},
+     .storage = {"titanium_storage_amount", &LevelRow::titaniumStorageAmount},
+     .destroyedStorage = {"destroyed_titanium_storage_amount", &LevelRow::destroyedTitaniumStorageAmount},
+     .protectedAmount = {"titanium_protected_amount", &LevelRow::titaniumProtectedAmount}},
+    {.type = QVResourceType::Uranium, .pricedByType = true, .buildingCost = &QVBuildingStaticObject::uraniumCost,
+     .cost = {"uranium_cost", &LevelRow::rawUraniumCost}, .sellCost = {"uranium_sell_cost", &LevelRow::rawUraniumSellCost},
+     .storage = {"uranium_storage_amount", &LevelRow::uraniumStorageAmount},
+     .destroyedStorage = {"destroyed_uranium_storage_amount", &LevelRow::destroyedUraniumStorageAmount},
+     .protectedAmount = {"uranium_protected_amount", &LevelRow::uraniumProtectedAmount}},
+    {.type = QVResourceType::Money, .pricedByType = true, .buildingCost = &QVBuildingStaticObject::moneyCost,
+     .cost = {"money_cost", &LevelRow::rawMoneyCost}, .sellCost = {"money_sell_cost", &LevelRow::rawMoneySellCost},
+     .storage = {"money_storage_amount", &LevelRow::moneyStorageAmount},
+     .destroyedStorage = {"destroyed_money_storage_amount", &LevelRow::destroyedMoneyStorageAmount},
+     .protectedAmount = {"money_protected_amount", &LevelRow::moneyProtectedAmount}},
+    {.type = QVResourceType::Power, .pricedByType = false, .buildingCost = &QVBuildingStaticObject::powerCost,
+     .cost = {"food_cost", &LevelRow::rawPowerCost}, .sellCost = {"food_sell_cost", &LevelRow::rawPowerSellCost},
+     .storage = {"food_storage_amount", &LevelRow::powerStorageAmount},
+     .destroyedStorage = {"destroyed_food_storage_amount", &LevelRow::destroyedFoodStorageAmount},
+     .protectedAmount = {"food_protected_amount", &LevelRow::powerProtectedAmount}},
+};
+
+// A field left out of an entry is null, so this finds gaps as well as a wrong order. It cannot
+// tell whether a column is paired with the right member.
+constexpr bool describesEveryResource() {
+    std::int32_t wire = 0;
+    for (const ResourceColumns& resource : kResourceColumns) {
+        if (qvWire(resource.type) != ++wire || !resource.buildingCost) return false;
+        for (const LevelQuantity quantity : kLevelQuantities) {
+            const LevelColumn& entry = resource.*quantity;
+            if (!entry.column || !entry.member) return false;
+        }
+    }
+    return wire == qvWire(QVResourceType::Power);
+}
+static_assert(describesEveryResource(), "kResourceColumns needs complete entries from iron to power, in wire order");
+
+// Null for type 0, gold (7), negative and unknown numbers.
+const ResourceColumns* resourceColumnsFor(std::int32_t type) {
+    return type >= 1 && type <= static_cast<std::int32_t>(std::size(kResourceColumns)) ? &kResourceColumns[type - 1] : nullptr;
+}
+
+std::int32_t amountForResource(const LevelRow& level, std::int32_t type, LevelQuantity quantity) {
+    const ResourceColumns* resource = resourceColumnsFor(type);
+    return resource ? level.*((resource->*quantity).member) : 0;
 }
 }  // namespace
 
@@ -62,14 +145,8 @@
     // points at a QVBuildingTypeStaticObject row.
     buildingCategory = int32(row, "building_type_id");
     unlockLevel = int32(row, "unlock_level");
-    moneyCost = int32(row, "money_cost");
     goldCost = int32(row, "gold_cost");
-    oilCost = int32(row, "oil_cost");
-    ironCost = int32(row, "iron_cost");
-    uraniumCost = int32(row, "uranium_cost");
-    titaniumCost = int32(row, "titanium_cost");
-    // Power is called "food" in the table columns; the rank rows below follow the same naming.
-    powerCost = int32(row, "food_cost");
+    for (const ResourceColumns& resource : kResourceColumns) this->*resource.buildingCost = int32(row, resource.cost.column);
     maxOwnable = int32(row, "max_ownable");
     maxUpgradeLevel = int32(row, "max_upgrade_rank");
     displayOrder = int32(row, "display_order");
@@ -192,37 +269,14 @@
     maxMoraleAmount = real(row, "max_morale_amount");
     // The raw figures are kept as the table gives them, and the getters apply the buffs. goldCost
     // has no raw counterpart and is read without a buff.
-    rawMoneyCost = int32(row, "money_cost");
     goldCost = int32(row, "gold_cost");
-    rawOilCost = int32(row, "oil_cost");
-    rawIronCost = int32(row, "iron_cost");
-    rawUraniumCost = int32(row, "uranium_cost");
-    rawTitaniumCost = int32(row, "titanium_cost");
-    rawPowerCost = int32(row, "food_cost");
-    rawMoneySellCost = int32(row, "money_sell_cost");
-    rawOilSellCost = int32(row, "oil_sell_cost");
-    rawIronSellCost = int32(row, "iron_sell_cost");
-    rawUraniumSellCost = int32(row, "uranium_sell_cost");
-    rawTitaniumSellCost = int32(row, "titanium_sell_cost");
-    rawPowerSellCost = int32(row, "food_sell_cost");
-    ironStorageAmount = int32(row, "iron_storage_amount");
-    oilStorageAmount = int32(row, "oil_storage_amount");
-    titaniumStorageAmount = int32(row, "titanium_storage_amount");
-    uraniumStorageAmount = int32(row, "uranium_storage_amount");
-    moneyStorageAmount = int32(row, "money_storage_amount");
-    powerStorageAmount = int32(row, "food_storage_amount");
-    destroyedFoodStorageAmount = int32(row, "destroyed_food_storage_amount");
-    destroyedIronStorageAmount = int32(row, "destroyed_iron_storage_amount");
-    destroyedMoneyStorageAmount = int32(row, "destroyed_money_storage_amount");
-    destroyedOilStorageAmount = int32(row, "destroyed_oil_storage_amount");
-    destroyedTitaniumStorageAmount = int32(row, "destroyed_titanium_storage_amount");
-    destroyedUraniumStorageAmount = int32(row, "destroyed_uranium_storage_amount");
-    ironProtectedAmount = int32(row, "iron_protected_amount");
-    oilProtectedAmount = int32(row, "oil_protected_amount");
-    titaniumProtectedAmount = int32(row, "titanium_protected_amount");
-    uraniumProtectedAmount = int32(row, "uranium_protected_amount");
-    moneyProtectedAmount = int32(row, "money_protected_amount");
-    powerProtectedAmount = int32(row, "food_protected_amount");
+    // Costs, sell values, and the stored, destroyed and protected amounts of the six resources.
+    for (const ResourceColumns& resource : kResourceColumns) {
+        for (const LevelQuantity quantity : kLevelQuantities) {
+            const LevelColumn& entry = resource.*quantity;
+            this->*entry.member = int32(row, entry.column);
+        }
+    }
     // Unbuffed hours; the public getters of nearly the same name return them multiplied.
     hoursToRepair_ = real(row, "hours_to_repair");
     hoursToDemolish_ = real(row, "hours_to_demolish");
@@ -251,6 +305,11 @@
     return static_cast<double>(player ? player->buffedBuildingUpgradeTimeMultiplier() : 1.0f);
 }
 float buffed(std::int32_t raw) { return static_cast<float>(raw) * costMultiplier(); }
+// The buffed cost or sell value of a resource type; 0 for types without a price by type.
+float priceForResource(const LevelRow& level, std::int32_t type, LevelQuantity quantity) {
+    const ResourceColumns* resource = resourceColumnsFor(type);
+    return resource && resource->pricedByType ? buffed(level.*((resource->*quantity).member)) : 0.0f;
+}
 }  // namespace
 
 float QVBuildingLevelStaticObject::ironCost() const { return buffed(rawIronCost); }
@@ -271,54 +330,27 @@
 double QVBuildingLevelStaticObject::hoursToRepair() const { return hoursToRepair_ * timeMultiplier(); }
 double QVBuildingLevelStaticObject::hoursToDemolish() const { return hoursToDemolish_ * timeMultiplier(); }
 
-// The wire number is cast to the enum without a range check, so unknown numbers reach the default
-// branch and cost 0, as do power and gold.
+// Unknown numbers cost 0, as do power and gold; powerCost and powerSellCost are the way to the
+// prices of power.
 float QVBuildingLevelStaticObject::costForResource(std::int32_t type) const {
-    switch (qvResourceTypeFromWire(type)) {
-        case QVResourceType::Iron: return ironCost();
-        case QVResourceType::Oil: return oilCost();
-        case QVResourceType::Titanium: return titaniumCost();
-        case QVResourceType::Uranium: return uraniumCost();
-        case QVResourceType::Money: return moneyCost();
-        default: return 0;
-    }
-}
-
-// Mirrors costForResource with the sell values; a resource added to one switch normally belongs in
-// the other too.
+    return priceForResource(*this, type, &ResourceColumns::cost);
+}
+
 float QVBuildingLevelStaticObject::sellCostForResource(std::int32_t type) const {
-    switch (qvResourceTypeFromWire(type)) {
-        case QVResourceType::Iron: return ironSellCost();
-        case QVResourceType::Oil: return oilSellCost();
-        case QVResourceType::Titanium: return titaniumSellCost();
-        case QVResourceType::Uranium: return uraniumSellCost();
-        case QVResourceType::Money: return moneySellCost();
-        default: return 0;
-    }
-}
-
-namespace {
-// Maps type numbers 1 to 6 onto slots 0 to 5, so type 4 reads slot 3, uranium. The range check
-// comes before the indexing, and type 0, gold (7) and negative numbers give 0. Callers must list
-// their values in wire order: iron, oil, titanium, uranium, money, power. A list that is too short
-// still compiles, with zeros in the missing slots.
-std::int32_t byResource(std::int32_t type, const std::int32_t (&values)[6]) { return type >= 1 && type <= 6 ? values[type - 1] : 0; }
-}  // namespace
-
+    return priceForResource(*this, type, &ResourceColumns::sellCost);
+}
+
+// Unlike the prices, the amounts below answer for power too.
 std::int32_t QVBuildingLevelStaticObject::protectedAmountForResource(std::int32_t type) const {
-    return byResource(type, {ironProtectedAmount, oilProtectedAmount, titaniumProtectedAmount, uraniumProtectedAmount,
-                             moneyProtectedAmount, powerProtectedAmount});
+    return amountForResource(*this, type, &ResourceColumns::protectedAmount);
 }
 
 std::int32_t QVBuildingLevelStaticObject::storageAmountForResource(std::int32_t type) const {
-    return byResource(type, {ironStorageAmount, oilStorageAmount, titaniumStorageAmount, uraniumStorageAmount, moneyStorageAmount,
-                             powerStorageAmount});
-}
-
-// The value from the "food" column fills the sixth slot, which is power.
+    return amountForResource(*this, type, &ResourceColumns::storage);
+}
+
 std::int32_t QVBuildingLevelStaticObject::destroyedStorageAmountForResource(std::int32_t type) const {
-    return byResource(type, {destroyedIronStorageAmount, destroyedOilStorageAmount, destroyedTitaniumStorageAmount,
-                             destroyedUraniumStorageAmount, destroyedMoneyStorageAmount, destroyedFoodStorageAmount});
+    return amountForResource(*this, type, &ResourceColumns::destroyedStorage);
 }
 
 std::shared_ptr<QVBuildingTypeStaticObject> QVBuildingLevelStaticObject::buildingTypeStaticObject() const {
